Two tests in the security suite each size a byte buffer to an access control list and build the list into it by hand. BelievesNoLengthEither then damages that one buffer in place, so later checks depend on an earlier byte being put back, and its last check runs with the entry count still wrong. Remove the duplication and make those damage checks independent, keeping every existing check.

Both BelievesNoLengthEither and TakesNamesOfItsOwnParts need an access control list in its binary form. Each allocates a vector from list.GetSize(), casts its data to ACL and calls list.Build on it. The cast and the sizing are noise in both tests. The property that matters, a buffer of exactly the list's size with nothing behind the last entry, is explained in only one of them. I want one function, BytesOf, that returns those bytes and carries that explanation.

The second awkwardness is inside BelievesNoLengthEither. It has a single mutable buffer with two pointers into it, acl and ace, and the checks share its state. The test sets bytes[17] to 2 for the SID's length and runs two checks. It then writes 1 back, which repeats by hand a value that Build produced, and sets bytes[4] to 2 for the count of entries. That count is never restored, so the object entry check changes ace->AceType in a buffer that already has a wrong count. This is harmless today, because that check reads only the entry, but anyone who adds a list check at the end inherits the leftover count and may see "Invalid ACL specified" for the wrong reason.

I prefer a local lambda, damaged, that copies the good bytes and writes one byte at an offset. Restoring the buffer after each check would keep the order dependence and only add more lines like bytes[17] = 1. A table of cases is another option, but the checks use two different readers and three different messages for only a handful of cases, so a table would need more machinery than it saves. Two small lambdas, readList and readEntry, hold the casts, so each expectation states only the damage and the message.

The offsets follow from the layout. The list header takes 8 bytes, so the entry's type is byte 8, and the SID starts at byte 16 with its length at byte 17. With the present code, the object entry check sees byte 4 as 2 and byte 8 as ACCESS_ALLOWED_OBJECT_ACE_TYPE. With damaged(8, ACCESS_ALLOWED_OBJECT_ACE_TYPE), byte 4 keeps its built value of 1 and only the type is wrong. For damaged(17, 2) the input is the same as today: the list read expects "Invalid ACL specified" and the entry read expects "Invalid SID specified".

Lifetimes need some care. The good bytes have to be captured before the first call of list.Extract, because Extract clears the list. Initialising the capture from BytesOf(list) straight after AddAce ensures that. The vector that damaged returns is a temporary, but it lives until the call of readList or readEntry is complete, so the pointers stay valid while they are used. All five expectations keep their messages, including the one for a null list, and the other test passes the same bytes to Extract as before.

@@ -336,28 +336,39 @@
   }
 }
 
+/// A list in the system's form, in a buffer of exactly its size, so nothing lies after its last
+/// entry.
+std::vector<uint8_t> BytesOf(const TAccessControlList& List) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(List.GetSize()));
+  List.Build(*reinterpret_cast<ACL*>(bytes.data()));
+  return bytes;
+}
+
 TEST(AccessControlList, BelievesNoLengthEither) {
   TAccessControlList list(aclDiscretionary);
   AddAce(list, aceAccessAllowed, "S-1-1-0");
-  // A buffer of exactly the list's size, so nothing lies after its single entry.
-  std::vector<uint8_t> bytes(static_cast<size_t>(list.GetSize()));
-  auto* const acl = reinterpret_cast<ACL*>(bytes.data());
+  // A copy of the good bytes with Byte at Offset, so no check sees the damage of another.
+  const auto damaged = [good = BytesOf(list)](size_t Offset, uint8_t Byte) {
+    std::vector<uint8_t> bytes = good;
+    bytes[Offset] = Byte;
+    return bytes;
+  };
+  const auto readList = [&](const std::vector<uint8_t>& Bytes) {
+    list.Extract("", reinterpret_cast<const ACL*>(Bytes.data()));
+  };
   // The entry starts right after the 8-byte list header.
-  auto* const ace = reinterpret_cast<ACE_HEADER*>(acl + 1);
-  list.Build(*acl);
+  const auto readEntry = [](const std::vector<uint8_t>& Bytes) {
+    TAccessControlEntry("", reinterpret_cast<const ACE_HEADER*>(Bytes.data() + sizeof(ACL)));
+  };
   constexpr const char* Invalid = "Invalid ACL specified";
   // A null list is refused like a malformed one.
   EXPECT_EQ(MessageOf([&] { list.Extract("", nullptr); }), Invalid);
-  bytes[17] = 2;  // the SID's length
-  EXPECT_EQ(MessageOf([&] { list.Extract("", acl); }), Invalid);
+  EXPECT_EQ(MessageOf([&] { readList(damaged(17, 2)); }), Invalid);  // the SID's length
   // An entry read on its own also checks its SID.
-  EXPECT_EQ(MessageOf([&] { TAccessControlEntry("", ace); }), "Invalid SID specified");
-  bytes[17] = 1;
-  bytes[4] = 2;  // the count of entries
-  EXPECT_EQ(MessageOf([&] { list.Extract("", acl); }), Invalid);
+  EXPECT_EQ(MessageOf([&] { readEntry(damaged(17, 2)); }), "Invalid SID specified");
+  EXPECT_EQ(MessageOf([&] { readList(damaged(4, 2)); }), Invalid);  // the count of entries
   // An object entry has a different layout and is refused by type, not read.
-  ace->AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
-  EXPECT_EQ(MessageOf([&] { TAccessControlEntry("", ace); }),
+  EXPECT_EQ(MessageOf([&] { readEntry(damaged(8, ACCESS_ALLOWED_OBJECT_ACE_TYPE)); }),
             "Incorrect access control entry type");
 }
 
@@ -385,8 +396,7 @@
   descriptor.DaclType = sdatPresentNotNull;
   AddAce(list, aceAccessAllowed, "S-1-1-0");
   descriptor.WriteToRegistry(HKEY_CURRENT_USER, key.Path(), "Value");
-  std::vector<uint8_t> bytes(static_cast<size_t>(list.GetSize()));
-  list.Build(*reinterpret_cast<ACL*>(bytes.data()));
+  const std::vector<uint8_t> bytes = BytesOf(list);
 
   // The name passed by reference lives in the owner that this read replaces; the expected name
   // afterwards shows it was taken before that owner was freed.
